The handout tests judge a PDF mostly as a whole. They look for step numbers, headers and the page number anywhere in the document, so a step on the wrong page, or a header printed twice on one page and missing from the next, still passes. The steps' pictures are not checked at all, and no handout's steps exactly fill its last page. The tests should check that each page carries its own header, number, steps, pictures and answer boxes, for written and printed handouts. They should also cover an empty handout and exactly full pages.

The test that writes both papers takes the text of the entire PDF through `TextOf` and searches it. It expects two headers in total, the string "Page 2 of 2" somewhere, and "Step N " somewhere for each step. Those checks prove that the words exist, but they say nothing about which page holds them, and a handout is something a student reads page by page.

Take the eight steps of that test, numbered 7 to 56 in sevens. Six belong on the first page and two on the second. If the writer put step 49 on the first page and step 42 on the second, the full text would still contain both headings, and the present checks would pass. Two headers on page one with none on page two also give a total of two. "Page 1 of 2" is never looked for, so a wrong number on the first page goes unnoticed as well.

The pictures are the larger hole. `Steps` takes care to give each picture its own red, with a remainder to keep it within range, yet no check in the writing, answer or printing test looks at a colour. A writer that leaves every picture out would still produce the right texts and the right number of pages. The picture is the main thing a handout step has to show, so this deserves a real check.

The third gap is in the step counts. The tests use eight and thirteen steps at six to a page, and three steps at two to a page. A wrong formula, the integer quotient of steps by page size plus one, gives 2, 3 and 2 for these, exactly what is expected. For six steps it gives 6 / 6 + 1 = 2, where one page is right. None of these handouts ends on a full page, so that mistake would slip through.

I put the page checks into one helper, `ExpectPages`, instead of repeating them in each test. It takes the PDF, the handout, the expected number of pages and a folder for the rendered images. Passing the number as a literal matters: if the helper only compared the rendered pages with `PageCount`, an error shared by counting and painting would agree with itself. The helper therefore compares both `PageCount` and `RenderedPages` with the caller's number.

For the text of one page, `pdftotext` accepts a first and a last page, so `TextOfPage` passes the same number for both and collapses whitespace the way `TextOf` does. I considered splitting the full text at form feeds, but `TextOf` has already turned those into spaces by the time it returns. Asking the tool for one page is simpler, and it keeps the shared Poppler helpers as they are.

Each step's page follows from its index and from `columns * rows`. With eight steps in the default grid, indices 0 to 5 give 0 after division by 6 and belong to page one, and indices 6 and 7 give 1 and belong to page two. The helper compares whether "Step N " occurs on a page with whether it should occur there. The swapped steps 42 and 49 then fail on both pages, because absence is checked as well as presence. The trailing space in the pattern keeps "Step 7 " from matching "Step 77 ".

The answer boxes get the same treatment. The question with the step's number must be on that step's page if the handout asks for boxes, and must be absent otherwise. Here a plain search for "7. What comes next?" would also match inside "77. What comes next?", so I use a regular expression with a word boundary before the number. The answer test keeps its own loop over 7, 14 and 21, because those literals state plainly which numbers are expected. With two steps to a page, the helper additionally pins 7 and 14 to the first page and 21 to the second.

For the pictures I use the PNG files that `RenderedPages` already leaves behind. `Shows` scans a rendered page for a pixel close to the colour of the step's own picture, read from its first pixel. I don't demand an exact match, because the PDF may well store images with lossy compression, which can shift a channel slightly. A slack of 7 per channel should be ample for a solid fill.

That slack has to stay small enough to keep the pictures apart. The reds are `40 * n % 256`, and for the thirteen steps of the largest handout, sorted, they are 8, 24, 40, 64, 80, 104, 120, 144, 160, 184, 200, 224 and 240. The closest neighbours differ by 16, so ranges of 7 on either side cannot overlap. A fourteenth step would get 48, only 8 away from the first step's 40, so the comment in `Steps` should state the limit. I check only that a picture is present on its page, not that other colours are absent. A softened picture edge could blend towards a neighbouring red and fail a correct page, and the step headings already catch steps that land on the wrong page.

A separate test covers the boundary: zero, six, seven and twelve steps, expecting one, one, two and two pages. The wrong formula above gives 2 for six steps and 3 for twelve, so it now fails. The interface documents one page for no steps and a header on each page, so the empty handout has to carry the header and "Page 1 of 1". Each case gets its own folder, because `RenderedPages` counts every PNG file it finds, and leftovers from an earlier case would distort the count.

The same concern already explains the separate folders for A4 and letter, so that arrangement stays, and its comment only needs to name the new helper. In that test the searches for headers, page numbers and step numbers in the whole text become redundant. One header on each of exactly two pages is a stronger statement than two headers in total. The searches for the step texts and counts stay on the whole document, and so does the check that no question appears.

The printing test gains the most for one extra call. Today it confirms three pages, letter paper and the last step's text, which leaves the first twelve steps unexamined. Running the helper on `Steps(13)` with three pages covers the numbers and pictures of all thirteen, plus the header and the number of each page. I don't search for the full step texts in the printed file beyond the existing check. The printer brings its own margins, and how a wrapped text in two columns is read back there still has to be checked.

When something fails, the message should lead to the page. The helper puts the image's file name into a scoped trace, and the loops over papers and step counts add their own. A mismatch in the number of rendered pages stops the helper at once, since looking for files that may not exist would only add noise. The remaining checks are expectations, so one run reports every misplaced step and missing picture together.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -27,7 +30,8 @@
     for (int n = 1; n <= count; ++n) {
         QImage picture(210, 140, QImage::Format_RGB32);
         // The remainder keeps red within 0 to 255 for larger counts: n = 7 gives 280, which
-        // becomes 24.
+        // becomes 24. Up to 13 steps the reds stay at least 16 apart, so that Shows can tell the
+        // pictures from each other.
         picture.fill(QColor(40 * n % 256, 120, 200));
         handout.steps.push_back({n * 7,
                                  picture,
@@ -39,6 +43,61 @@
                                   QString("frontier now %1, at most %2").arg(n).arg(n + 2)}});
     }
     return handout;
+}
+
+// The text of one page, its blanks and line breaks run together as in TextOf.
+QString TextOfPage(const fs::path& pdf, int page) {
+    const QString number = QString::number(page);
+    return Poppler("pdftotext",
+                   {"-f", number, "-l", number, QString::fromStdString(pdf.string()), "-"})
+        .replace(QRegularExpression("\\s+"), " ");
+}
+
+// Whether some pixel of a rendered page has the colour. The slack of 7 allows for lossy
+// compression in the PDF and is less than half of the 16 that keep the reds of Steps apart.
+bool Shows(const QImage& page, const QColor& colour) {
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 7; };
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (alike(pixel.red(), colour.red()) && alike(pixel.green(), colour.green()) &&
+                alike(pixel.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the PDF page by page: each has the header once, its own number, and its share of the
+// steps with their pictures (and answer boxes when asked for), but no other page's steps. The
+// pages are rendered into `images`, which must hold no PNG files yet.
+void ExpectPages(const fs::path& pdf, const Handout& handout, int pages, const fs::path& images) {
+    EXPECT_EQ(HandoutWriter::PageCount(handout), pages);
+    ASSERT_EQ(RenderedPages(pdf, images), pages);
+    const int perPage = handout.columns * handout.rows;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string name = "page-" + std::to_string(page) + ".png";
+        SCOPED_TRACE(name);
+        const QImage rendered(QString::fromStdString((images / name).string()));
+        const QString text = TextOfPage(pdf, page);
+        EXPECT_EQ(text.count("walled-in.txt \u2014 breadth-first \u2014 start (0, 0), "
+                             "destination (9, 6)"),
+                  1)
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pages)));
+        int index = 0;
+        for (const HandoutStep& step : handout.steps) {
+            const bool here = index++ / perPage == page - 1;
+            EXPECT_EQ(text.contains(QString("Step %1 ").arg(step.number)), here) << step.number;
+            // The word boundary keeps step 7 from matching the box of step 77.
+            const QRegularExpression question(
+                QString("\\b%1\\. What comes next\\?").arg(step.number));
+            EXPECT_EQ(text.contains(question), here && handout.answerBoxes) << step.number;
+            if (here) {
+                EXPECT_TRUE(Shows(rendered, step.picture.pixelColor(0, 0))) << step.number;
+            }
+        }
+    }
 }
 
 using HandoutWriterTest = TempFolderTest;
@@ -56,23 +115,17 @@
         const fs::path pdf = folder / "handout.pdf";
         const auto result = HandoutWriter::WritePdf(QString::fromStdString(pdf.string()), handout);
         ASSERT_TRUE(result.written) << result.error.toStdString();
-        EXPECT_EQ(HandoutWriter::PageCount(handout), 2);
-        // Each paper gets its own folder because RenderedPages counts the PNG files it finds
+        SCOPED_TRACE(size);
+        // Each paper gets its own folder because ExpectPages counts the PNG files it finds
         // there: A4 pages left in a shared folder could hide a missing letter page.
         fs::create_directory(folder / size);
-        EXPECT_EQ(RenderedPages(pdf, folder / size), 2) << size;
+        ExpectPages(pdf, handout, 2, folder / size);
         EXPECT_TRUE(Poppler("pdfinfo", {QString::fromStdString(pdf.string())}).contains(size))
             << size;
         const QString text = TextOf(pdf);
-        // TextOf turns line breaks into single spaces, so a header or step text that wraps on the
-        // page still matches. Two matches mean one header for each page.
-        EXPECT_EQ(text.count("walled-in.txt \u2014 breadth-first \u2014 start (0, 0), "
-                             "destination (9, 6)"),
-                  2)
-            << text.toStdString();
-        EXPECT_TRUE(text.contains("Page 2 of 2"));
+        // TextOf turns line breaks into single spaces, so a step text that wraps on the page
+        // still matches.
         for (const HandoutStep& step : handout.steps) {
-            EXPECT_TRUE(text.contains(QString("Step %1 ").arg(step.number))) << step.number;
             EXPECT_TRUE(text.contains(step.text)) << step.text.toStdString();
             for (const QString& count : step.counts)
                 EXPECT_TRUE(text.contains(count)) << count.toStdString();
@@ -80,6 +133,25 @@
         // Steps leaves answerBoxes alone, so the question belongs only to handouts that ask for
         // it.
         EXPECT_FALSE(text.contains("What comes next?"));
+    }
+}
+
+// Six steps fill a page exactly and must not open another; no steps still make one page, with
+// the header and its number.
+TEST_F(HandoutWriterTest, AFullPageOpensNoOther) {
+    const struct {
+        int steps;
+        int pages;
+    } cases[] = {{0, 1}, {6, 1}, {7, 2}, {12, 2}};
+    for (const auto& [steps, pages] : cases) {
+        SCOPED_TRACE(steps);
+        const fs::path images = folder / std::to_string(steps);
+        fs::create_directory(images);
+        const fs::path pdf = images / "handout.pdf";
+        const Handout handout = Steps(steps);
+        const auto result = HandoutWriter::WritePdf(QString::fromStdString(pdf.string()), handout);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        ExpectPages(pdf, handout, pages, images);
     }
 }
 
@@ -91,7 +163,7 @@
     handout.rows = 2;
     const fs::path pdf = folder / "answers.pdf";
     ASSERT_TRUE(HandoutWriter::WritePdf(QString::fromStdString(pdf.string()), handout).written);
-    EXPECT_EQ(RenderedPages(pdf, folder), 2);
+    ExpectPages(pdf, handout, 2, folder);
     const QString text = TextOf(pdf);
     for (const int number : {7, 14, 21})
         EXPECT_TRUE(text.contains(QString("%1. What comes next?").arg(number))) << number;
@@ -113,6 +185,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(letter)"));
     EXPECT_TRUE(TextOf(pdf).contains(Steps(13).steps.back().text));
+    ExpectPages(pdf, Steps(13), 3, folder);
 }
 
 // One target lies in a folder that does not exist, the other is itself a folder. After each
